The error exits of `main` in zz-demo-home repeat themselves. The test for a missing HOME is evaluated three times to choose the condition, the stream and the status. The usage on stderr with status 2 is written out again for a bad option, and three failures each spell out the program name, stderr and status 1. Please simplify this so that the exit convention for wrong usage and the one for a failed run are each defined once, and `--help` reads as its own case. Message texts, streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The program has three ways to end early. Wrong usage prints the usage to stderr and returns 2, `--help` prints the same text to stdout and returns 0, and a failure while preparing the database prints one line beginning with `zz-demo-home: ` to stderr and returns 1. That convention is sound, but nothing in the code states it once. A reader has to collect it from each exit, and anyone who adds another exit has to copy the stream, the prefix and the status correctly.

The opening check is the most awkward part. It joins `argc < 2` and the `--help` comparison into one condition, and then asks `argc < 2` again to select the stream and again to select the status. Two unrelated outcomes share a block, so a two-line comment is needed to say which is which. Further down, the `else` branch of the option loop repeats the stderr and status 2 half of that block by hand.

I give each kind of error exit one small function in the anonymous namespace. `usageError()` writes `kUsage` to stderr and returns 2, and `fail()` takes the message, puts the program name in front, writes it to stderr and returns 1. Both return the status instead of calling `std::exit`. That matters in `main`, because `provider` is a local object whose destructor runs the database shutdown, and `std::exit` would skip the destructors of local objects. With `return fail(...)` the provider is still destroyed in the normal way.

With `usageError()` in place, the opening check splits naturally. A missing HOME returns at once, then `home` is read from `argv[1]`, and `home == "--help"` is a separate test that prints to stdout and returns 0. The order is important: `argv[1]` may be turned into a string only after `argc < 2` has been ruled out, and the present condition relies on short-circuit evaluation for the same reason. I leave the `--help` exit written out in `main`, since it occurs once and is not an error.

For `fail()` I considered a variadic function that forwards a format string to `std::vfprintf`, which would keep the `%d` and `%s` messages as they stand. It would need `<cstdarg>` and would lose the compiler's format checking unless I also added an attribute. Three short messages do not justify that, so `fail()` takes a `const std::string&` and the callers concatenate. `std::to_string` gives the same decimal text as `%d` for an `int`, including a minus sign. In the preference message both the first literal and `key` are character pointers, so that expression has to start from a `std::string`.

Take two command-line cases. With no arguments, the present condition is true through `argc < 2`, both conditional expressions choose their first value, and the usage goes to stderr with status 2; the new code reaches `usageError()` directly with the same outcome. With `--first-transponder 70000`, the value is not below 0xFFFE (65534), so the loop reaches its `else` branch. That branch prints the usage to stderr and returns 2 today, and it does the same through `usageError()`.

For a failure, suppose `addKart` returns 2 for the third kart, which is the provider's result for a kart number already in use. The present format string gives `zz-demo-home: kart 3 not added (2)` with a newline and status 1. The new expression builds `kart 3 not added (2)`, and `fail()` supplies the prefix, the newline and the status. The database message also stays the same, because `provider.failureReason()` is still printed as a C string, now as the tail of a longer one.

No new header is needed, since `<string>` and `<cstdio>` cover everything the functions use. A test should run the program and compare the stream, the text and the exit status for no arguments, for `--help`, and for an out-of-range option value. Preparing the same home twice should be a convenient way to reach the kart failure, because kart number 1 is then probably in the register already, though I would still check that.

@@ -24,16 +24,31 @@
 const char* const kModels[] = {"Sodi RT8", "Birel N35", "Tony 401", "CRG Road Rebel",
                                "Praga Dragon", "Kosmic Mercury", "OTK Tonykart", "Energy"};
 
+// Ends a run whose command line is not understood: the usage on stderr, exit status 2.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Ends a run that cannot go on: the program's name and `text` on stderr, exit status 1.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "zz-demo-home: %s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no HOME the usage goes to stderr with status 2. With --help as the first argument it goes
-  // to stdout with status 0.
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    return usageError();
   }
   const std::string home = argv[1];
+  // Only as the first argument. The usage is then what was asked for, so it goes to stdout with
+  // status 0.
+  if (home == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   int karts = 8;
   int firstTransponder = 1001;
   // Options are read in name/value pairs, so a trailing name without a value is skipped. atoi
@@ -46,8 +61,7 @@
     } else if (option == "--first-transponder" && value > 0 && value < 0xFFFE) {
       firstTransponder = value;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usageError();
     }
   }
   std::error_code ec;
@@ -60,9 +74,7 @@
   options.progress = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
   zz::TDatabaseProvider provider(nullptr, std::move(options));
   if (provider.status() != 0) {
-    std::fprintf(stderr, "zz-demo-home: the database did not start: %s\n",
-                 provider.failureReason().c_str());
-    return 1;
+    return fail("the database did not start: " + provider.failureReason());
   }
   // Eight models, so kModelCount is 8.
   constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
@@ -71,8 +83,7 @@
     // 10 karts from 1001, kart 9 reuses the first model and carries transponder 1009.
     const int result = provider.addKart(kModels[i % kModelCount], firstTransponder + i, i + 1);
     if (result != 0) {
-      std::fprintf(stderr, "zz-demo-home: kart %d not added (%d)\n", i + 1, result);
-      return 1;
+      return fail("kart " + std::to_string(i + 1) + " not added (" + std::to_string(result) + ")");
     }
   }
   // Values are stored as text. limit_type "time" with limit_time "3" gives the 3-minute heats the
@@ -82,8 +93,7 @@
       {"limit_type", "time"}, {"limit_time", "3"},  {"clstimeout", "60"}};
   for (const auto& [key, value] : preferences) {
     if (provider.setPreference(key, value) != 0) {
-      std::fprintf(stderr, "zz-demo-home: preference %s not stored\n", key);
-      return 1;
+      return fail(std::string("preference ") + key + " not stored");
     }
   }
   // With the defaults this reports transponders 1001-1008.
